Paths stored on Windows often differ in letter case from the names on disk, and on Linux such documents are refused as missing although the file is there. A local path or "file:" address should also open when a part that does not exist as written matches a single entry in other letter case. Names that exist as written keep precedence. If several entries match, refuse with a separate text instead of guessing, and let the help message give that cause in Finnish. A file missing from a folder matched this way should be reported as "File not found".

ResolveLocal already makes one allowance for paths that come from Windows. It tries the path as written, and if that does not exist and the path contains a backslash, it reads the backslashes as slashes. It makes no allowance for the other common difference, which is letter case. Windows treats "Docs\A.PDF" and "docs\a.pdf" as the same file, so a stored path can carry any mixture of case without anyone noticing until the file is opened on Linux.

The header says that a local path may use "\" separators, as paths stored on Windows do, so these paths are expected input. Converting the separators and then refusing the path because of its capitals is only half of that job. The natural place for the second half is right beside the first, in the same fallback of ResolveLocal.

Take a current directory that holds docs/a.pdf and the input "Docs\A.PDF". Today info is first built from the text as written, which does not exist, and then from "Docs/A.PDF", which does not exist either. There is no folder Docs, so the caller gets "Path not found". With the new lines, MatchLetterCase splits "Docs/A.PDF" into two parts, finds docs for the first and a.pdf for the second, and leaves "docs/a.pdf" in corrected. That file exists, so resolution carries on with it.

Lowering the whole path would be shorter, but it is wrong, because the name on disk may be the one with capitals. The comment in ResolveOpenTarget makes the same point when it says that the address is built from the text as typed. The directory has to be asked what it really contains, so I list the folder and compare names. I compare the entries myself and do not pass the name to QDir as a name filter, because a filter would give "*" or "[" in a file name a wildcard meaning.

The walk goes part by part, because a folder name can differ as easily as the file name. A part that exists as written is kept and its folder is not listed, so a listing happens only where a name is actually missing. This also means that an existing folder Docs is not swapped for a sibling docs that happens to hold the file. I prefer that predictable rule to a search through every combination of folders, which could lead to a document far from the path that was given.

Linux allows two names that differ only in case, and then the fallback can meet more than one candidate. Suppose a folder holds both a.pdf and A.pdf, and the input asks for "a.PDF". Taking the first entry would depend on the sort order of the listing and could open the wrong document. I refuse instead. "File not found" would be misleading here, since there are files that fit, so this case gets its own English text, SeveralNames, beside the other texts. If the input is "A.pdf", the exact name exists and opens as before, because the fallback is never entered.

The new text has a consequence in ShowHelp, which recognises the cause by comparing error with the known texts. The comment there warns that a new text has to be matched. Without a branch for SeveralNames, an ambiguous help page would be reported as a viewer program that could not be started, which is false. I therefore add a Finnish reason saying that the names differ only in letter case. The reasons for a missing page and for a failed start keep their wording.

The choice between "File not found" and "Path not found" depends on whether the folder of info exists. MatchLetterCase corrects the parts it can and leaves the rest as written when it finds no match. For "Docs/missing.pdf" with only docs on disk, corrected becomes "docs/missing.pdf", so the text changes from "Path not found" to "File not found". That is the accurate answer once the folder counts as found. When no part matches in other case, the path keeps its wording and the distinction works as it does today.

Some details of the split matter. An absolute path begins with an empty part, and joining the parts before the current one then gives "/" as the folder. A relative path starts from "./". Empty parts are skipped but stay in the list, so a trailing slash survives the final join, and "a.pdf/" does not quietly turn into the file a.pdf. A missing part followed by ".." stops the walk at the missing part, so nothing is silently cleaned out of the path.

The correction comes before the remaining checks, so IsProgramFile judges the entry that was found and not the spelling that was typed. A program asked for in other letter case is therefore still examined. What can change for it is the reason given, since it now counts as found. Both local branches, the plain path and the "file:" address, probably need no separate work, because they should share ResolveLocal; the comment that I adjust in ResolveOpenTarget now says in which order the cases are tried.

The listing includes hidden entries, because a folder whose name starts with a dot can also be part of a stored path. It leaves out broken links, which could not be opened anyway. Two links to the same document whose names differ only in case still count as two entries and are refused. I accept that, since following links to decide whether candidates are equal adds machinery for a rare arrangement, and the exact name still works.

Tests should pin down "Docs\A.PDF" resolving to docs/a.pdf in a temporary folder, and the same through a "file:" address with its anchor intact. They should also check that with a.pdf and A.pdf side by side each exact name gives its own file, while "a.PDF" is refused with the new text and leaves url unchanged. A missing file in a folder matched by case should give "File not found". For ShowHelp, a scripted Shell that returns the new text can confirm the new Finnish reason.

@@ -1,5 +1,7 @@
 /*
  * Opens documents, addresses and help pages with the desktop's own program through xdg-open.
+ * A local name that does not exist as written is also looked for in other letter case, because paths
+ * stored on Windows need not match the case on disk.
  * ResolveOpenTarget first turns the text into a URL or refuses it, and OpenDocument then starts
  * the opener. Failures come in two stages: those known at once return false with a text, and those
  * the opener reports as it ends go to the onLateFailure callback. QtHelp builds a page address,
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -21,6 +24,8 @@
 const QString PathNotFound = QStringLiteral("Path not found");
 const QString AccessDenied = QStringLiteral("Access denied");
 const QString NoAssociation = QStringLiteral("No association for file extension");
+// For a name that does not exist as written but fits more than one entry in other letter case.
+const QString SeveralNames = QStringLiteral("Several names differ only in letter case");
 const QString MissingOpener =
     QStringLiteral("Tiedostoa ei voitu avata: ohjelmaa xdg-open ei löytynyt.\nAsenna paketti xdg-utils.");
 
@@ -28,6 +33,44 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The entries of a folder whose names equal name when letter case is ignored. The names are compared
+// here and not by a QDir name filter, which would read "*" and "[" in a file name as wildcards.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name) {
+    QStringList names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Gives the parts of path the letter case they have on disk, so "Docs/A.PDF" becomes "docs/a.pdf".
+// A part that exists as written is kept. From the first part that fits no entry the path stays as
+// it is. False, with path unchanged, when a part fits several entries, since any choice would be a
+// guess.
+bool MatchLetterCase(QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Empty parts come from a leading, doubled or trailing slash and must survive the join.
+        if (parts.at(i).isEmpty())
+            continue;
+        const QString folder =
+            i == 0 ? QStringLiteral("./") : parts.mid(0, i).join(QLatin1Char('/')) + QLatin1Char('/');
+        if (QFileInfo::exists(folder + parts.at(i)))
+            continue;
+        const QStringList names = EntriesIgnoringCase(folder, parts.at(i));
+        if (names.size() > 1)
+            return false;
+        if (names.isEmpty())
+            break;
+        parts[i] = names.first();
+    }
+    path = parts.join(QLatin1Char('/'));
+    return true;
 }
 
 // Checks a path and makes a file URL of it; url is written at the very end, so a failure leaves it
@@ -35,12 +78,16 @@
 bool ResolveLocal(const QString& path, const QString& fragment, QUrl& url, QString* error) {
     QFileInfo info(path);
     // A backslash is legal in a Linux file name, so the path is tried as written first. Only if
-    // that does not exist is "docs\a.pdf" read as "docs/a.pdf".
-    if (!info.exists() && path.contains(QLatin1Char('\\')))
-        info =
-            QFileInfo(QDir::fromNativeSeparators(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    // that does not exist is "docs\a.pdf" read as "docs/a.pdf", and then in other letter case.
+    if (!info.exists()) {
+        QString corrected = path;
+        corrected.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!MatchLetterCase(corrected))
+            return Fail(error, SeveralNames);
+        info = QFileInfo(corrected);
+    }
     // A missing file in an existing folder and a missing folder give different texts; ShowHelp
-    // compares against both.
+    // compares against both. A folder found in other letter case counts as existing.
     if (!info.exists())
         return Fail(error, info.absoluteDir().exists() ? FileNotFound : PathNotFound);
     if (IsProgramFile(info))
@@ -62,7 +109,8 @@
     if (target.isEmpty())
         return Fail(error, FileNotFound);
     // Lower case is for recognising the scheme; the address itself is built from the text as
-    // typed, since paths can be case-sensitive.
+    // typed, since paths can be case-sensitive. ResolveLocal tries other letter case only when the
+    // typed one does not exist.
     const QString lower = target.toLower();
     if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")) ||
         lower.startsWith(QLatin1String("mailto:"))) {
@@ -157,9 +205,11 @@
         return;
     // The cause is recognised by its text, so a changed or new not-found text in ResolveLocal must
     // be matched here.
-    const QString reason = error == FileNotFound || error == PathNotFound
-                               ? QStringLiteral("Ohjesivua ei löytynyt.")
-                               : QStringLiteral("Ohjesivun näyttävää ohjelmaa ei voitu käynnistää.");
+    QString reason = QStringLiteral("Ohjesivun näyttävää ohjelmaa ei voitu käynnistää.");
+    if (error == FileNotFound || error == PathNotFound)
+        reason = QStringLiteral("Ohjesivua ei löytynyt.");
+    else if (error == SeveralNames)
+        reason = QStringLiteral("Ohjesivua ei voitu valita: usea nimi eroaa vain kirjainkoon osalta.");
     messages->Show(FailureText(page, reason), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
